In the final boss room, the stage's sequence carries on when no player is alive. The boss entrance can start with nobody in the arena, casters and item boxes keep arriving with nobody to face or collect them, and the clearing tune and banner can play to an empty room. That wastes a potion box's turn and can lead to a victory screen nobody earned. The entrance, each later caster, each item box and the clearing sequence should wait until a player is alive, then carry on from where they were. With a living player, the timing should stay as it is.

The stage advances through the value of `step`, and several of its transitions never ask whether a player is alive. Only the fade does: once `alpha` is above 1.2, it looks for an index with `global[hp][i] > 0` before calling `room_goto(23)`. The other transitions run on position, on alarms or on the boss's reports alone, so the room can move ahead with nobody in it.

The clearest case is the start of the fight. At step 1 the condition is `every_player` with the test `me[x] >= 496`. That helper returns true when there is no `o_player` instance, because its loop has nothing to reject. That is sensible for a general helper, but here it means that an empty corridor counts as everybody having reached the arena.

Take a one-player game with `global[two]` at 0, `global[hp][0]` at 0 and no `o_player` instance while `step` is 1. Under the present lines the condition is true, so `step` becomes 2, `lock` becomes 1 and `o_enemy56` is created at 704, 192. Under the new lines the condition is false, `step` stays 1, and the check runs again on the next step.

I want two conditions there. Somebody must have health left, and at least one `o_player` instance must have been tested. Health alone is not enough, since a player may have health again shortly before the instance exists, and the position test would then still pass on nothing. An instance alone is not enough either, because the body of a defeated player probably stays for a while and could already lie beyond 496.

The second case is the clearing sequence. When alarm 0 fires at step 7, the code sets `step` to 8, `global[play]` to 0 and `lock` to 1, plays tune 47 and sets alarm 0 to 300. A player can probably still lose the last health while the boss is dying, since `lock` is cleared when the fight starts and only set again here. The room then celebrates with nobody alive.

With `global[hp][0]` at 0 and `global[two]` at 0, the present lines go on to step 9 after those 300 steps. From there `alpha` grows by 0.03 a step until it passes 1.2, and the loop finds nobody with health, so `room_goto(23)` is not called. The screen is faded out and waits for a revival. With the new lines, `step` stays 7, neither `play` nor `lock` is touched, and alarm 0 is set to 1 so that the question is asked again on the next step.

Waiting at step 7 rather than later matters because of those two variables. The revive check runs in the stage's End Step, and it may well depend on `play` or `lock`; that still has to be checked. Holding before either is changed leaves the revival under the same conditions as during the fight. The check in the fade must stay as well, because the wait at step 7 says nothing about what happens during the 300 steps that follow.

The casters and the boxes are the third case. Alarm 1 calls `create_enemy57` unconditionally, and alarm 2 sends a box and moves `bi` and `bx` on. For the box the loss is concrete. With `bi` at 2 and `bx` at 8, the present lines send the box with 109, then set `bi` to 0 and `bx` to 392, so the potion's turn is spent although nobody can collect it. With the new lines `bi` stays 2 and `bx` stays 8 until somebody is alive, and that same box comes then.

For both alarms I use the same way of waiting as at step 7: when nobody is alive, the alarm is set to 1 and nothing else changes. One alternative is to set the full interval again, 1500 for the box, but a short absence could then cost a player a whole interval. Polling every step costs one short loop over at most the indices up to `global[two]`, and it needs no additional state on the instance.

Another alternative is to stop the alarms when the last player falls and start them again on a revival. The stage would then need to notice both moments and remember the time left, which is more to get wrong. Changing `every_player` so that it fails without players would also cure the entrance, but its documented behaviour is that it holds in that case, and other stages probably rely on it.

The search for a living player exists once already, inside the fade. Since four more places need the same question, I move it into `any_player_alive` beside `the_boss` and let the fade call it too. The arena condition becomes `players_at_arena`, which combines that question with the existing position test and notes whether an instance was visited. The threshold of 496 does not change.

With two players, one living player is enough for every wait to end. If index 0 has no health and index 1 has some, casters, boxes and the clearing sequence run on time. At the arena, each existing `o_player` instance must still be at 496 or further, so a living player who lags behind delays the entrance just as today. With somebody alive, the tune, the 300 steps and the 1500 steps are the same as before.

One thing to confirm is how the waits meet the boss's defeat. A waiting alarm holds the value 1 in the same slot that the defeat handling is meant to clear, so clearing the slot also ends the wait. The step 7 wait uses alarm 0 only after that alarm has fired, so it does not overwrite a pending countdown. The file's opening comment should mention the waiting, because a box no longer comes at exactly its interval when nobody is alive.

A test should pin down the entrance with no instance, with an instance beyond 496 whose health is 0, and with a living player at 495 and then at 496. For alarm 2 it should fire once with nobody alive and find `bi` and `bx` unchanged, then restore health and find one box and the next turn. For step 7 it should find `play` and `lock` untouched during the wait, and the usual transition to step 8 on the first alarm after health returns.

@@ -7,12 +7,38 @@
 // continue after the landing starts on foot at the left.
 //
 // Once the defeat has begun (step 5 on) no further caster is scheduled.
+//
+// While no player is alive the sequence waits: the boss's entrance, the next
+// caster, the next item box and the clearing tune with its banner each hold
+// until a player lives again, and the fade leaves the room only then.
 #include "library/Library.h"
 #include "stages/Stage.h"
 
 namespace game {
 namespace {
 Value the_boss() { return me[boss]; }
+
+// Whether a player of this game has health left.
+bool any_player_alive() {
+    for (Value i = 0; i <= global[two]; i += 1) {
+        if (global[hp][i] > 0) return true;
+    }
+    return false;
+}
+
+// Whether the players have reached the arena. every_player holds when there
+// is no o_player at all, so this also asks for one that was tested and for a
+// player with health left: an empty corridor or a body does not start the
+// fight.
+bool players_at_arena() {
+    if (!any_player_alive()) return false;
+    bool anyone = false;
+    const bool arrived = every_player([&] {
+        anyone = true;
+        return me[x] >= 496;
+    });
+    return anyone && arrived;
+}
 }  // namespace
 }  // namespace game
 
@@ -87,27 +113,47 @@
         Line(7); me[step] = 6;
         me[room_speed] = 60;
     } else if (me[step] == 7) {
-        Line(8); me[step] = 8;
-        global[play] = 0;
-        me[lock] = 1;
-        Line(9); obj(o_audio)[bgm_play](47);
-        Line(10); me[alarm][0] = 300;
+        Line(8);
+        if (any_player_alive()) {
+            me[step] = 8;
+            global[play] = 0;
+            me[lock] = 1;
+            Line(9); obj(o_audio)[bgm_play](47);
+            Line(10); me[alarm][0] = 300;
+        } else {
+            // Nobody to celebrate: ask again next step, with play and lock
+            // still as they are in the fight.
+            me[alarm][0] = 1;
+        }
     } else if (me[step] == 8) {
         Line(11); me[step] = 9;
     }
 }
 
 GAME_EVENT(twl_Object_o_stage6b_Alarm_1) {
-    Line(1); me[create_enemy57]();
-}
-
-// A flying box: two with o_item_up, then one with o_item_potion.
+    Line(1);
+    if (any_player_alive()) {
+        me[create_enemy57]();
+    } else {
+        // The caster waits for a player to face.
+        me[alarm][1] = 1;
+    }
+}
+
+// A flying box: two with o_item_up, then one with o_item_potion. With no
+// player alive to take it the box waits, and neither its turn nor its side
+// is spent.
 GAME_EVENT(twl_Object_o_stage6b_Alarm_2) {
-    Line(1); me[alarm][2] = 1500;
-    Line(2); Value box = Call(twl_Script_create, me[min_x] + me[bx], 128, o_box_fly);
-    Line(3); box[init](me[bi] == 2 ? 109 : 234, 1.4);
-    Line(4); me[bi] = (me[bi] + 1) % 3;
-    Line(5); me[bx] = 400 - me[bx];
+    Line(1);
+    if (any_player_alive()) {
+        me[alarm][2] = 1500;
+        Line(2); Value box = Call(twl_Script_create, me[min_x] + me[bx], 128, o_box_fly);
+        Line(3); box[init](me[bi] == 2 ? 109 : 234, 1.4);
+        Line(4); me[bi] = (me[bi] + 1) % 3;
+        Line(5); me[bx] = 400 - me[bx];
+    } else {
+        me[alarm][2] = 1;
+    }
 }
 
 GAME_EVENT(twl_Object_o_stage6b_Step_0) {
@@ -130,7 +176,7 @@
         }
     } else if (me[step] == 1) {
         Line(4);
-        if (every_player([&] { return me[x] >= 496; })) {
+        if (players_at_arena()) {
             me[step] = 2;
             me[lock] = 1;
             Line(5); TWL_WITH(o_player) { me[stop](); }
@@ -155,13 +201,8 @@
     } else if (me[step] == 9) {
         Line(16); me[alpha] += 0.03;
         Line(17);
-        if (me[alpha] > 1.2) {
-            for (Value i = 0; i <= global[two]; i += 1) {
-                if (global[hp][i] > 0) {
-                    Line(18); room_goto(23);
-                    break;
-                }
-            }
+        if (me[alpha] > 1.2 && any_player_alive()) {
+            Line(18); room_goto(23);
         }
     }
 }
